The options dialog offers no way back to the program's standard choices. A user who has changed the check boxes and the hint setting has to remember each original value and set it by hand. Add a button beside "Gem egenskaber" that puts the three check boxes and the hint choice back to their defaults. The hint mode should follow at once, but the file should be written only when the user saves. Ask first when "Spørg før handlinger udføres" is ticked, and do nothing when the choices are already standard. The design and the start-up registration must stay untouched, and Enter must not press the button.

The dialog loads its choices in `HentOpt`, which reads the options file over the current controls and then sets `trayCheck`, `minimerCheck`, `hintBox` and `askCheck`. The left column ends with `gemButton`, which is the only button there that concerns these four choices, and it writes whatever the controls show. Nothing in the column leads back to the standard values.

The gap matters because the dialog exists once for the whole run, and closing it only hides it, so closing does not discard a choice. A user who has experimented has to remember what each control showed at first. The defaults already exist as the member initialisers of `OptUnit`: tray ticked, minimise at start not ticked, hint item 1 and ask ticked. What is missing is a way for the user to reach them.

I take the values from a default-constructed `OptUnit` instead of writing them out again in the click handler. The struct describes them as the values that stand wherever the file says nothing, which is exactly what a reset should give. If a default changes there later, the button follows without further work.

The alternative is to reload the saved file, since `HentOpt` is already there. That answers a different question, because it returns to the last saved state and not to the standard one. It is also a poor reset when the file is missing: `HentOpt` starts from `controls()`, so a missing file leaves the controls exactly as they are. I therefore leave `HentOpt` to its own job.

Both loading and resetting have to put an `OptUnit` onto the same four controls. I move that step into a file-local function, `showChoices`, and call it from both places. `HentOpt` still assigns `startProgFilename` itself and still derives the start-up button's caption from it. The four setters do not depend on that assignment, so loading should give the same result as before.

The shortcut path has to stay out of the reset. `startProgFilename` records a shortcut in the start-up folder, and the default in `OptUnit` is an empty string. Copying that default would make the dialog forget a registration that still exists, and the next save would write the empty path to the file. For the same reason `sameChoices` compares only the four choices and ignores the path, so a registered program alone does not count as a deviation from the standard.

The design list stays out as well. The host stores the design name in its own settings file, and `OptUnit` has no field for it, so this dialog knows no standard design to return to. The tooltip says that the design and the start-up program are not changed, so the user does not have to find that out by trying.

Setting the controls from code is not enough on its own. The save button is enabled through `clicked`, and `clicked` does not fire on `setChecked`. The reset therefore calls `bestemHints` and enables `gemButton` itself. The first makes the tooltips and the host's hint line follow the new hint mode at once, as they do when the user picks a radio button. The second lets the user save the result, and the handler writes no file of its own.

One click can overwrite four choices, and closing the dialog does not bring them back, so a question is reasonable. The program already has an option for this, "Spørg før handlinger udføres", and I let `askChecked()` decide. When it is ticked, the handler calls `ask` on the host's dialogs and continues only if the answer is yes. When it is not ticked, the reset runs straight away. The state that counts is the one before the reset, because the reset itself ticks that box.

If the four choices already match the defaults, the handler returns before the question. Asking about a reset that changes nothing would be noise, and enabling the save button would suggest a change that did not happen. I considered greying the button out in that state instead, but its state would then have to be refreshed after every load, click and reset. A check at the moment of the click gives the right behaviour with less to keep in step.

Take a file that holds "0", "1", an empty shortcut line, "2" and "0". After loading, the tray box is clear, the minimise box is ticked, hints are off and the ask box is clear. At present the user has to click all four controls to get back to the standard. With the new button one click is enough: no question appears, the tray box becomes ticked, the minimise box becomes clear, the hint item becomes 1 and the ask box becomes ticked. `gemButton` is then enabled, and the file still holds its old lines until the user saves.

As a second example, let every choice be standard except the hint item, which is 0. The ask box is ticked, so the question appears. "Nej" leaves item 0 and the save button as they were, while "Ja" selects item 1, turns the tooltips on and hides the hint line. A hint item of -1, meaning that nothing is chosen, also differs from 1, so the reset repairs that case too. Comparing through `hintMode()` would blur -1 into 2, which is why `sameChoices` compares the raw index.

The new button shares a row with `gemButton`, because a separate row would make the column taller in a dialog that is laid out for a fixed 606 by 378. `gemButton` gets the stretch and stays first, so the tab order follows the visual order. In a `QDialog` a push button is an auto-default button unless told otherwise, so Enter could trigger the reset. The constructor names only `startProgDoButton` and `gemButton` when it switches that off. I let it go through all `QPushButton` children instead, which covers the new button and any later one. The button has no member in the class, so I give it the object name `standardButton`, by which a test can find it.

Tests should pin down the reset from a fully deviating file, including an unchanged `startProgFilename` and an options file that is untouched before saving. They should also cover both answers to the question, the direct reset when the ask box is clear, and a click at the standard values, which must neither ask nor enable `gemButton`. One more check should confirm that `autoDefault` is false on the new button. How the two captions fit side by side in the column's minimum width of 270 still has to be checked on screen with the real font, although I expect the layout to give them the room they need.

@@ -1,12 +1,13 @@
 /*
  * Builds the options dialog and keeps its controls in step with the options file and the host. The
- * left column holds the design list, the check boxes, the start-up button, the hint radio group
- * and the save button. The right column holds buttons bound to the host's delete-all and exchange
- * actions. The constructor builds both halves, loads the file through HentOpt, applies the hint
- * mode, fills the design list and then disables the save button. Every user change enables
- * gemButton, and gemButtonClick writes the file and asks the host to write its own. The start-up
- * button hands its work to StartupRegistration, whose added and removed signals update
- * startProgFilename and the button caption.
+ * left column holds the design list, the check boxes, the start-up button, the hint radio group,
+ * the save button and the standard button. The right column holds buttons bound to the host's
+ * delete-all and exchange actions. The constructor builds both halves, loads the file through
+ * HentOpt, applies the hint mode, fills the design list and then disables the save button. Every
+ * user change enables gemButton, and gemButtonClick writes the file and asks the host to write its
+ * own. The standard button puts the check boxes and the hint choice back to OptUnit's defaults and
+ * leaves the saving to gemButton. The start-up button hands its work to StartupRegistration, whose
+ * added and removed signals update startProgFilename and the button caption.
  */
 #include "optform.h"
 
@@ -68,6 +69,22 @@
     return row;
 }
 
+// True when `a` and `b` agree on the choices that the standard button resets. The start-up
+// shortcut is left out: it records what lies in the start-up folder and has no standard value.
+bool sameChoices(const OptUnit& a, const OptUnit& b) {
+    return a.trayCheck == b.trayCheck && a.minimerCheck == b.minimerCheck &&
+           a.hintBox == b.hintBox && a.askCheck == b.askCheck;
+}
+
+// Sets the check boxes and the hint choice of `form` from `opt`. The start-up shortcut is left to
+// the caller, and so is applying the hint mode.
+void showChoices(const Toptform& form, const OptUnit& opt) {
+    form.trayCheck->setChecked(opt.trayCheck);
+    form.minimerCheck->setChecked(opt.minimerCheck);
+    form.hintBox->setItemIndex(opt.hintBox);
+    form.askCheck->setChecked(opt.askCheck);
+}
+
 } // namespace
 
 // The start-up helper gets the script in ProgramDir, this executable and the platform's start-up
@@ -87,9 +104,11 @@
     layout->addWidget(buildLeftHalf());
     layout->addWidget(buildDeleteAllHalf(), 1);
     toolkit::fitToScreen(this, {606, 378}, toolkit::Sizing::Fixed);
-    // Enter in the dialog presses neither button: one of them registers the
-    // program at login, the other saves; each acts only when pressed itself.
-    for (QPushButton* button : {startProgDoButton, gemButton})
+    // Enter in the dialog presses no push button: one registers the program at
+    // login, one saves and one resets the choices; each acts only when pressed
+    // itself.
+    const QList<QPushButton*> pushButtons = findChildren<QPushButton*>();
+    for (QPushButton* button : pushButtons)
         button->setAutoDefault(false);
 
     // After the shortcut reaches the start-up folder the button offers removal; after removal it
@@ -161,7 +180,17 @@
     gemButton = new QPushButton(QStringLiteral("Gem egenskaber"), half);
     gemButton->setToolTip(
         QStringLiteral("Når egenskaber gemmes virker de ved næste programopstart"));
-    layout->addWidget(gemButton);
+    // No member holds this button; its object name is the way to find it.
+    auto* standardButton = new QPushButton(QStringLiteral("Standardværdier"), half);
+    standardButton->setObjectName(QStringLiteral("standardButton"));
+    standardButton->setToolTip(
+        QStringLiteral("Sæt afkrydsninger og hints til standardværdierne. "
+                       "Design og startop-program ændres ikke"));
+    // The two buttons share a row, so that the column needs no more height.
+    auto* gemRow = new QHBoxLayout;
+    gemRow->addWidget(gemButton, 1);
+    gemRow->addWidget(standardButton);
+    layout->addLayout(gemRow);
     layout->addStretch(1);
 
     // clicked fires on user action and not on setChecked, so loading values never enables the save
@@ -172,6 +201,23 @@
     connect(askCheck, &QCheckBox::clicked, this, &Toptform::minimerCheckClick);
     connect(hintBox, &RadioGroup::clicked, this, &Toptform::hintBoxClick);
     connect(gemButton, &QPushButton::clicked, this, &Toptform::gemButtonClick);
+    connect(standardButton, &QPushButton::clicked, this, [this] {
+        const OptUnit standard{};
+        // With nothing to reset there is nothing to ask about and nothing to save.
+        if (sameChoices(controls(), standard))
+            return;
+        // Closing the dialog does not bring the old choices back, so the user is asked first,
+        // unless askCheck says that actions run straight away.
+        if (askChecked() &&
+            !host_.dialogs().ask(
+                QStringLiteral("Skal afkrydsninger og hints sættes til standardværdierne?\r"
+                               "De gemmes først, når du trykker på Gem egenskaber.")))
+            return;
+        showChoices(*this, standard);
+        // Setting the controls from code fires no clicked, so its effects are brought about here.
+        bestemHints();
+        gemButton->setEnabled(true);
+    });
     connect(startProgDoButton, &QPushButton::clicked, this, &Toptform::startProgDoButtonClick);
     return half;
 }
@@ -263,11 +309,8 @@
     // A read failure is reported, and loading then goes on with the values at hand.
     if (!failure.isEmpty())
         host_.dialogs().inform(failure);
-    trayCheck->setChecked(opt.trayCheck);
-    minimerCheck->setChecked(opt.minimerCheck);
+    showChoices(*this, opt);
     startProgFilename = opt.startProgFilename;
-    hintBox->setItemIndex(opt.hintBox);
-    askCheck->setChecked(opt.askCheck);
     // Fjern appears only when the recorded shortcut still exists on disk; otherwise the caption is
     // the neutral Udfør.
     const bool registered = !startProgFilename.isEmpty() && QFileInfo::exists(startProgFilename);
